Converting a finite temperature between two different units does its exact arithmetic on heap-allocated integers whose length follows the exponent of the input. A very small or very large value therefore builds integers thousands of bits long, although only 64 bits of the answer are kept. Make this arithmetic run in a fixed, small amount of storage without heap allocation, whatever the magnitude of the input. Every result must stay bit for bit what it is today, including rounding, ties and signs. The assumptions about the temperature table that the fixed size relies on should be checked at compile time.

`TBigUnsigned` stores its limbs in a `std::vector<uint32_t>`, and `ExactAffine` decides how long that vector becomes. It writes |X| as M * 2^E with E equal to `Exponent - 64`, then scales everything by 2^K, where K is at least 100 and grows with -E when E is negative. The term is shifted by E + K and the offset R by K, so with a nonzero R one of the two numbers is always about as long as the exponent is large.

The conversion of 1e-4000 Rankine to Celsius shows the cost. The table rows give P = 100 * 5 = 500, R = -27315 * 9 = -245835 and Q = 9 * 100 = 900. `frexp` returns the exponent -13287, so E is -13351 and K is 13451. The 18-bit magnitude of R becomes a number of 13469 bits, which takes 421 limbs, and the answer is simply -273.15 rounded to extended.

Large inputs have the same problem on the other side. For 1e4000 Celsius to Fahrenheit, P is 90000, R is 1600000, Q is 50000 and E is 13224. The term is shifted by 13324 bits and reaches 13405 bits, while the offset of 32 degrees cannot affect any digit that survives. Ordinary values stay short, but they still pay for the vectors, because each `TBigUnsigned` owns one and a long shift builds a second one and swaps it in.

The bit-level helpers add to this. `Top64` collects its 64 bits with one `Bit` call per bit, and `AnyBitBelow` tests one bit at a time until it finds a set one. Both can work on whole limbs. `NmConvertors.h` calls `ConvertTemperature` to produce its output value, so this is the normal conversion path and not a rarely used corner.

I bound E instead of merely making the vector cheaper. Once the term and the offset are far enough apart, the smaller one no longer contributes digits. It only decides on which side of a rounding boundary the sum lies, and any nonzero amount of the same sign that is small enough decides that equally well. Stopping E at a limit replaces the tiny amount with a larger but still negligible one, and the existing exact code then rounds the sum as before.

For the lower limit, P is below 2^19 and M is below 2^64, so at E = -170 the term is below 2^-87. A nonzero |R| / Q is above 2^-19, so the boundaries next to it, midpoints included, are multiples of 2^-84, even just below a power of two where the spacing halves. Multiplied by Q, |R| is therefore either on such a boundary or at least 2^-84 away from the nearest one. A term under 2^-87 cannot cross that gap, whether it has its true size or the clamped size.

For the upper limit I measure in units of 2^E. P * M / Q is above 2^44, so its boundaries are multiples of 2^-21, and P * M is on one of them times Q or at least 2^-21 away. With |R| below 2^28 and E at 64 or more, the offset is below 2^-36 in those units, which is again too small to cross. Here the result still scales with the input, so the part of the exponent above 64 has to be added back to `Scale` through `Rescale`.

R equal to zero needs separate treatment. There is then no offset to compare against, and clamping a small E would change the value itself. The whole exponent is a plain factor in that case, so I compute with E = 0 and put all of `TrueE` into `Rescale`. For a nonzero R below the lower limit, `Rescale` has to be 0, because the offset sets the size of the result and keeps its own scale. An input of zero has M = 0 and `TrueE` = -64, which is inside the range, so it needs nothing special.

A simpler idea is to drop the smaller operand entirely when the gap is large. That would be wrong whenever the larger operand divided by Q lands exactly on a midpoint, because a value just above or below the tie would become a true tie and go to even. Using `unsigned __int128` does not help either: even with the clamp, the offset may need 298 bits.

With the clamp, the sizes are easy to bound. The term has at most 64 + 19 + 64 + 100 = 247 bits at the upper limit, and the offset has at most 28 + 170 + 100 = 298 bits at the lower one. A width of 320 bits, or ten limbs in a `std::array`, holds both and leaves room for the carry of an addition. Leading zero limbs are then normal, so `Trim` has no purpose, `BitLength` looks for the highest nonzero limb, and `Compare` no longer needs to look at sizes first.

The fixed width makes the table bounds part of correctness, because an oversized shift or product would silently lose its top bits. The comment on `KelvinMaps` already states the 2^19 bound for the products, but nothing enforces it. `KelvinMapsFit` goes through all pairs of rows at compile time and checks P, Q and |R|. Two further static assertions tie the exponent limits to `TBigUnsigned::Width`, so a changed row or limit fails the build and does not corrupt a conversion.

For 1e-4000 Rankine to Celsius, E becomes -170 and K becomes 270. The offset is 288 bits long and the term 173 bits, and subtracting them still gives a magnitude just under 245835 / 900, which rounds to the same -273.15. For 1e4000 Celsius to Fahrenheit, E becomes 64, the term is 245 bits long, and `Rescale` is 13160. `Significand` and the final `Scale` match today's, so `ldexp` receives the same arguments.

Ordinary inputs follow the same arithmetic as now. 32 Fahrenheit to Celsius has P = 50000, R = -1600000 and Q = 90000, with E = -58 and K = 158 both today and afterwards. The two magnitudes cancel exactly, and the result is zero. Infinities and NaN keep their ordinary arithmetic, because that branch sits ahead of all of this.

The existing tests compare `ConvertTemperature` with expected values by exact equality, which is the right standard here. Useful additional inputs lie on both sides of the limits: the lower one falls at magnitudes around 2^-107 and the upper one around 2^128. I would also pin very large and very small values for a pair with an offset and for one without, such as Celsius to Réaumur, where the two offsets cancel. Negative inputs of large magnitude are probably refused by the absolute-zero guards, so sign coverage has to come from results below zero and from small negative inputs.

@@ -9,11 +9,11 @@
  */
 #include "numora/conversion/NmConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "NmUnitTables.h"
 
@@ -148,55 +148,47 @@
 
 namespace {
 
-// Unsigned integers of any size, least significant 32 bits first: just what an exact affine
-// map of an extended value needs.
+// Unsigned integers of a fixed width, least significant 32 bits first: just what an exact affine
+// map of an extended value needs. Nothing here checks for overflow; the static_asserts above
+// ExactAffine show that its values fit.
 class TBigUnsigned {
  public:
-  // Zero is the empty limb vector. Trim keeps the last limb of every nonzero value nonzero, and
-  // BitLength and Compare depend on that.
+  static constexpr int Width = 320;  // bits
+
+  // The limbs above the first two start at zero. Leading zero limbs are normal in every value.
   explicit TBigUnsigned(uint64_t V = 0)
-      : FLimbs{static_cast<uint32_t>(V), static_cast<uint32_t>(V >> 32)} {
-    Trim();
-  }
+      : FLimbs{static_cast<uint32_t>(V), static_cast<uint32_t>(V >> 32)} {}
   int BitLength() const {
-    if (FLimbs.empty()) return 0;
-    // The top limb contributes 32 minus its leading zeros, so limbs {0, 1} give 1 * 32 + 1 = 33
-    // bits. The trim rule keeps that limb nonzero, which __builtin_clz needs.
-    return static_cast<int>(FLimbs.size() - 1) * 32 + 32 - __builtin_clz(FLimbs.back());
+    // The highest nonzero limb contributes 32 minus its leading zeros, so limbs {0, 1, 0, ...}
+    // give 1 * 32 + 1 = 33 bits. __builtin_clz needs that limb to be nonzero.
+    for (size_t I = FLimbs.size(); I-- > 0;)
+      if (FLimbs[I] != 0) return static_cast<int>(I) * 32 + 32 - __builtin_clz(FLimbs[I]);
+    return 0;
   }
   bool Bit(int I) const {
     const size_t L = static_cast<size_t>(I) / 32;
     return L < FLimbs.size() && ((FLimbs[L] >> (I % 32)) & 1u);
   }
-  bool AnyBitBelow(int I) const {
-    for (int B = 0; B < I; ++B)
-      if (Bit(B)) return true;
-    return false;
-  }
-  void ShiftLeft(int Bits) {
-    if (FLimbs.empty() || Bits <= 0) return;
-    // Whole limbs first, as zeros in front (built by push_back: GCC 12 at -O3 warns falsely
-    // about vector::insert at the front).
-    if (const auto Words = static_cast<size_t>(Bits / 32); Words > 0) {
-      std::vector<uint32_t> Shifted(Words, 0u);
-      Shifted.reserve(Words + FLimbs.size());
-      for (const uint32_t L : FLimbs) Shifted.push_back(L);
-      FLimbs.swap(Shifted);
-    }
+  bool AnyBitBelow(int I) const {  // needs 0 <= I < Width
+    const size_t Whole = static_cast<size_t>(I) / 32;
+    for (size_t L = 0; L < Whole; ++L)
+      if (FLimbs[L] != 0) return true;
+    // The mask keeps the low I % 32 bits of the limb that holds bit I, and is 0 at a limb border.
+    return (FLimbs[Whole] & ((uint32_t{1} << (I % 32)) - 1u)) != 0;
+  }
+  void ShiftLeft(int Bits) {  // needs Bits >= 0 and BitLength() + Bits <= Width
+    const size_t Words = static_cast<size_t>(Bits / 32);
     const int Rest = Bits % 32;
-    if (Rest == 0) return;
-    uint32_t Carry = 0;
-    for (uint32_t& L : FLimbs) {
-      // The top Rest bits of each limb carry into the next limb. Since Rest is 1 to 31 here, the
-      // shift by 32 - Rest also stays within 1 to 31.
-      const uint32_t Next = L >> (32 - Rest);
-      L = (L << Rest) | Carry;
-      Carry = Next;
-    }
-    if (Carry != 0) FLimbs.push_back(Carry);
-  }
-  // Each partial product fits in 64 bits, since (2^32 - 1)^2 + (2^32 - 1) is below 2^64. A factor
-  // of 0 leaves zero limbs, which Trim then removes.
+    // From the top down, so each limb is read before it is overwritten. The new limb is the upper
+    // half of two neighbouring limbs shifted together, which also holds when Rest is 0.
+    for (size_t I = FLimbs.size(); I-- > 0;) {
+      const uint64_t High = I >= Words ? FLimbs[I - Words] : 0u;
+      const uint64_t Low = I > Words ? FLimbs[I - Words - 1] : 0u;
+      FLimbs[I] = static_cast<uint32_t>((((High << 32) | Low) << Rest) >> 32);
+    }
+  }
+  // Each partial product fits in 64 bits, since (2^32 - 1)^2 + (2^32 - 1) is below 2^64. The whole
+  // product must fit in Width, so no carry leaves the top limb.
   void Multiply(uint32_t F) {
     uint64_t Carry = 0;
     for (uint32_t& L : FLimbs) {
@@ -204,8 +196,6 @@
       L = static_cast<uint32_t>(P);
       Carry = P >> 32;
     }
-    if (Carry != 0) FLimbs.push_back(static_cast<uint32_t>(Carry));
-    Trim();
   }
   // Short division from the top limb down. Rest stays below D, so Cur is below D * 2^32 and each
   // quotient limb fits in 32 bits. D must be nonzero; ExactAffine passes a product of positive
@@ -217,25 +207,20 @@
       FLimbs[I] = static_cast<uint32_t>(Cur / D);
       Rest = Cur % D;
     }
-    Trim();
     return static_cast<uint32_t>(Rest);
   }
   int Compare(const TBigUnsigned& O) const {
-    if (FLimbs.size() != O.FLimbs.size()) return FLimbs.size() < O.FLimbs.size() ? -1 : 1;
     for (size_t I = FLimbs.size(); I-- > 0;)
       if (FLimbs[I] != O.FLimbs[I]) return FLimbs[I] < O.FLimbs[I] ? -1 : 1;
     return 0;
   }
   void Add(const TBigUnsigned& O) {
-    if (FLimbs.size() < O.FLimbs.size()) FLimbs.resize(O.FLimbs.size(), 0u);
     uint64_t Carry = 0;
     for (size_t I = 0; I < FLimbs.size(); ++I) {
-      const uint64_t S =
-          static_cast<uint64_t>(FLimbs[I]) + (I < O.FLimbs.size() ? O.FLimbs[I] : 0) + Carry;
+      const uint64_t S = static_cast<uint64_t>(FLimbs[I]) + O.FLimbs[I] + Carry;
       FLimbs[I] = static_cast<uint32_t>(S);
       Carry = S >> 32;
     }
-    if (Carry != 0) FLimbs.push_back(static_cast<uint32_t>(Carry));
   }
   void Subtract(const TBigUnsigned& O) {  // needs *this >= O
     // Borrow is 0 or 1. A negative limb difference is lifted by 2^32 and borrows from the next
@@ -243,26 +228,24 @@
     // from.
     int64_t Borrow = 0;
     for (size_t I = 0; I < FLimbs.size(); ++I) {
-      int64_t D =
-          static_cast<int64_t>(FLimbs[I]) - (I < O.FLimbs.size() ? O.FLimbs[I] : 0) - Borrow;
+      int64_t D = static_cast<int64_t>(FLimbs[I]) - O.FLimbs[I] - Borrow;
       Borrow = D < 0;
       if (D < 0) D += int64_t{1} << 32;
       FLimbs[I] = static_cast<uint32_t>(D);
     }
-    Trim();
-  }
-  // The top 64 bits from bit From downwards.
-  uint64_t Top64(int From) const {
-    uint64_t V = 0;
-    for (int B = From; B > From - 64; --B) V = (V << 1) | (B >= 0 && Bit(B));
-    return V;
+  }
+  // The 64 bits from bit From downwards.
+  uint64_t Top64(int From) const {  // needs 63 <= From < Width
+    const size_t L = static_cast<size_t>(From - 63) / 32;
+    const int Rest = (From - 63) % 32;
+    const uint64_t V = (static_cast<uint64_t>(FLimbs[L + 1]) << 32) | FLimbs[L];
+    if (Rest == 0) return V;
+    // The window starts inside limb L, so its top Rest bits come from a third limb.
+    return (V >> Rest) | (static_cast<uint64_t>(FLimbs[L + 2]) << (64 - Rest));
   }
 
  private:
-  void Trim() {
-    while (!FLimbs.empty() && FLimbs.back() == 0) FLimbs.pop_back();
-  }
-  std::vector<uint32_t> FLimbs;
+  std::array<uint32_t, Width / 32> FLimbs;
 };
 
 // Kelvin from a temperature T in a unit: (A * T + B) / C, with whole A, B and C.
@@ -273,7 +256,8 @@
 };
 // Indexed by temperature ordinal, in TempNames' order. At 32 F, Fahrenheit gives (500 * 32 +
 // 229835) / 900 = 245835 / 900 = 273.15 K. The largest A and C, 500 and 900, keep
-// ConvertTemperature's products under 2^19.
+// ConvertTemperature's products under 2^19, and 900 * 229835 keeps its offset under 2^28.
+// KelvinMapsFit checks both limits.
 constexpr TKelvinMap KelvinMaps[] = {
     {500, 229835, 900},  // Fahrenheit: (F + 459.67) * 5 / 9
     {100, 27315, 100},   // Celsius: C + 273.15
@@ -281,6 +265,39 @@
     {125, 27315, 100},   // Réaumur: Re * 5 / 4 + 273.15
     {5, 0, 9},           // Rankine: R * 5 / 9
 };
+
+// ExactAffine relies on P and Q below 2^FactorBits and on |R| below 2^OffsetBits.
+constexpr int FactorBits = 19;
+constexpr int OffsetBits = 28;
+
+// Checks those limits for every pair of units, with P, Q and R formed as in ConvertTemperature.
+constexpr bool KelvinMapsFit() {
+  for (const TKelvinMap& In : KelvinMaps) {
+    for (const TKelvinMap& Out : KelvinMaps) {
+      const uint64_t P = static_cast<uint64_t>(Out.C) * In.A;
+      const uint64_t Q = static_cast<uint64_t>(In.C) * Out.A;
+      const int64_t R = static_cast<int64_t>(Out.C) * In.B - Out.B * In.C;
+      if ((P >> FactorBits) != 0 || (Q >> FactorBits) != 0) return false;
+      if (((R < 0 ? -R : R) >> OffsetBits) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(KelvinMapsFit(), "KelvinMaps exceeds the limits of ExactAffine");
+
+// ExactAffine adds P * M * 2^E, with M below 2^64, to a nonzero R. Outside these limits of E the
+// smaller of the two only decides on which side of a rounding boundary the sum lies, so E can
+// stop at the limit without changing the rounded result:
+// - At E <= -170 the term is below 2^-87. |R| / Q is above 2^-19, so the boundaries around it are
+//   multiples of 2^-84, and |R| is on one of them times Q or at least 2^-84 away.
+// - At E >= 64, in units of 2^E, |R| is below 2^-36. P * M / Q is above 2^44, so P * M is on a
+//   boundary times Q or at least 2^-21 away.
+constexpr int MinTermExponent = -170;
+constexpr int MaxTermExponent = 64;
+constexpr int ExtraBits = 100;
+// The longest term and the longest offset, each with a bit to spare for the carry of their sum.
+static_assert(64 + FactorBits + MaxTermExponent + ExtraBits < TBigUnsigned::Width);
+static_assert(OffsetBits - MinTermExponent + ExtraBits < TBigUnsigned::Width);
 
 // (P * X + R) / Q, exactly, rounded once to nearest (ties to even).
 extended ExactAffine(uint32_t P, int64_t R, uint32_t Q, extended X) {
@@ -292,10 +309,15 @@
   // Scaling a fraction in [0.5, 1) by 2^64 gives an integer with bit 63 set for nonzero X. This is
   // exact when extended's significand has at most 64 bits. X = 0 gives M = 0.
   const uint64_t M = static_cast<uint64_t>(std::ldexp(Fraction, 64));
-  const int E = Exponent - 64;
+  const int TrueE = Exponent - 64;
+  // Without an offset the power of two is a plain factor, so all of it waits in Rescale. With one,
+  // E stops at its limits: above the upper limit the result still grows with X and Rescale holds
+  // the excess, while below the lower limit R alone sets the size of the result.
+  const int E = R == 0 ? 0 : std::clamp(TrueE, MinTermExponent, MaxTermExponent);
+  const int Rescale = R == 0 ? TrueE : std::max(TrueE - MaxTermExponent, 0);
   // Everything times 2^K, K large enough that both terms are whole and the quotient by Q
   // has more than 64 bits.
-  int K = (E < 0 ? -E : 0) + 100;
+  int K = (E < 0 ? -E : 0) + ExtraBits;
   TBigUnsigned Term(M);
   Term.Multiply(P);
   Term.ShiftLeft(E + K);
@@ -336,7 +358,7 @@
   // remainder, which tells an exact tie apart from a value just above one.
   const bool Half = Term.Bit(Drop - 1);
   const bool Sticky = Remainder || Term.AnyBitBelow(Drop - 1);
-  int Scale = Drop - K;
+  int Scale = Drop - K + Rescale;
   // Rounds up when the dropped part is above half, and on an exact half only when Significand is
   // odd, so ties go to even. If all 64 ones wrap to 0, the result is 2^63 with Scale raised by
   // one.
